End is supposed to return false when a device still keeps one of our threads waiting, but today only sinks count towards its result. A session that has not ended within the time limit is forgotten, and so is one that a standby gives back, so the caller hears that all is well and can then hang while the hub is destroyed.

End should account for every session that was asked to end, whether by End itself, by changed settings or by a lost turn. It should log a warning for each one left behind and return false. Apply may wait up to its usual second for such sessions, too.

The result of End comes from bAll, and in the present code only the loop over the runners can set it to false. The sessions are waited for in AwaitLeavers, which calls WaitForEnd on each one and casts the result to void. The function then returns, and its local vector destroys the sessions, whether or not they have ended. So the information that a device is stuck exists for a moment and is then thrown away.

That matters because the contract of End names both cases: it returns false when a sink or a device still keeps a thread of ours waiting, so that only the end of the process helps. The destructor of CSupervisor waits for its work without a limit of its own. A caller that gets true and then destroys the hub in good faith can therefore block on exactly the session that End knew about.

There is a second way to lose a session. When TakeTurn gives the turn back, it calls End on the session with kForTakingBack and resets the pointer right after. Such a session never reaches m_leavers, so End cannot wait for it, let alone report it. The destructor of CSession also asks for the end with no time to take entries back, so the reset probably undercuts the second that the line above it has just granted. Whether the shorter request wins still has to be checked in the session's own code, but keeping the object alive avoids the question.

The rule I want is simple: a session that was asked to end stays in m_leavers until WaitForEnd has returned true for it. m_leavers already exists for this purpose and is guarded by m_mutex, so no new member is needed. RemoveDevices, TakeTurn and End all have to follow the rule, so the pair of calls that asks for the end and moves the pointer goes into one small helper, Dismiss. It does nothing when the pointer is null, which lets RemoveDevices drop its own check.

An obvious alternative is to let AwaitLeavers return a bool and combine it with bAll in End. That would change the declaration in the class, and it would still miss the sessions that TakeTurn or an earlier Apply has let go. If AwaitLeavers puts the unfinished sessions back instead, its signature stays as it is, and End can read the answer from m_leavers.

AwaitLeavers still takes the vector out under the lock and waits with m_mutex released. Afterwards it takes the lock again and appends what is left. It has to append rather than swap back, because a sink's thread can call TakeTurn during the wait and put other sessions into m_leavers; a swap would drop those. Apply and End belong to one thread, so two calls of AwaitLeavers do not overlap.

The filtering itself is a std::erase_if whose predicate is WaitForEnd with one shared deadline. When the first session uses up the whole time, the next ones are asked with a deadline that has passed. I rely on WaitForEnd returning true at once for a session that has already ended, even then. Its description, that it is false when tpEnd has passed before the end has come, supports this, but it is worth confirming in a test.

Keeping sessions raises the question of growth. A standby that gains and loses the turn many times without any Apply would collect one finished session per device and change of turn. TakeTurn therefore removes the ended ones first, using the current time as the deadline, so it only looks. That happens with m_mutex held and keeps the promise that TakeTurn never waits, provided that WaitForEnd does not block on a lock which is held during a library call. I consider that unlikely, because the session's functions may be called from any thread, but it is the one assumption here that I would read up on.

Take a device named "door" whose library call blocks for 5 s at the moment when End is called, with sinks that stop immediately. Under the present lines AwaitLeavers gives up after the 3 s of kForDevices, the session object is destroyed, bAll stays true, and End returns true although a thread is busy for about 2 s more. Under the new lines the session goes back into m_leavers, is still there at the last look, the log gets "door: does not end, and is left behind", and End returns false.

Now let the same device block for 5 s while a sink needs 5.5 s of its own limit. The wait for devices ends at 3 s and the runners are done at about 5.5 s, by which time the session has ended. Reporting it as stuck would be wrong, since nothing keeps a thread waiting any longer. That is why End calls AwaitLeavers once more at its very end with the current time, after the last write to the store, and only judges what remains then. This costs no extra waiting.

The warning should name the device, as the one for sinks names the sink. A CSession does not offer its name, so End notes the name for each session pointer while it walks m_devices. Sessions that were asked to end earlier, by RemoveDevices or TakeTurn, have no entry there, and the log calls them "an earlier session". Storing names beside every leaver would need another type for m_leavers, which is too much for a single log line. The pointers stay valid as keys, because m_bEnding stops TakeTurn from beginning new sessions.

Two effects on timing follow. End may now use its 3 s for a session that the hub gave back just before, where it did not wait at all until now; in return, the entry on the panel gets its chance to be taken back. Apply goes through RemoveDevices, which always calls AwaitLeavers with kForTakingBack, so it can spend up to that one second on a session that an earlier call left unfinished. The limit is the same as before, and it covers all sessions together.

Lifetimes still work out. Whatever End leaves in m_leavers is destroyed with the hub, and m_leavers is declared after m_pSupervisor, so the sessions go first, as CSession demands. Their destructor does not wait. A caller that ignores the false and destroys the hub anyway ends up waiting in the supervisor exactly as it does today, only now it has been warned.

Tests should pin down three things. With a device that blocks longer than the limit, End returns false and logs one warning with the device's name. With a standby that gives the turn back while its session is blocked, End returns false, too, and the warning speaks of an earlier session. With devices that answer, End still returns true and logs no such warning, also after several changes of turn. A device that finishes during the wait for a slow sink makes a good fourth case, because it covers the last look.

@@ -2,15 +2,18 @@
  * Runs the hub. Start opens the journal, builds the store, the event queue and the supervisor,
  * starts the writer thread and then applies the settings. Apply first takes away devices and sinks
  * that are no longer wanted, then begins new sinks, then new devices. TakeTurn moves between
- * active and standby by beginning or ending sessions. End ends sessions, joins the writer, waits a
- * bounded time for the runners and writes what sinks have told. m_mutex guards settings, devices,
- * runners and leavers, and each wait is done with it released.
+ * active and standby by beginning or ending sessions. A session that was asked to end stays among
+ * the leavers until it has ended, whoever asked. End ends sessions, joins the writer, waits a
+ * bounded time for the runners, writes what sinks have told and says whether a runner or a session
+ * is left behind. m_mutex guards settings, devices, runners and leavers, and each wait is done with
+ * it released.
  */
 #include "hub/hub_impl.h"
 
 #include "session/event_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
@@ -109,6 +112,29 @@
 
 namespace {
 
+using Sessions = std::vector<std::unique_ptr<CSession>>;
+
+// Asks the session to end and moves it to those that leave, where it stays until it has ended.
+// Does not wait. Without a session there is nothing to do.
+void Dismiss(std::unique_ptr<CSession> &pSession, Sessions &leavers)
+{
+    if (pSession == nullptr) {
+        return;
+    }
+    pSession->End(SessionClock::now() + kForTakingBack);
+    leavers.push_back(std::move(pSession));
+}
+
+// Removes the sessions that have ended by tpEnd and keeps the others. All of them share the one
+// deadline, so the whole call lasts at most until then, however many there are. With a deadline
+// that has passed it only looks.
+void RemoveEnded(Sessions &sessions, SessionTime tpEnd)
+{
+    std::erase_if(sessions, [&](std::unique_ptr<CSession> const &pSession) {
+        return pSession->WaitForEnd(tpEnd);
+    });
+}
+
 template <class T, class Same>
 bool IsIn(std::vector<T> const &list, Same same)
 {
@@ -132,14 +158,9 @@
                 ++it;
                 continue;
             }
-            // The session is null while another hub has the turn, and then there is nothing to
-            // end.
-            if (device.pSession != nullptr) {
-                // The session is asked to end by a deadline and kept in m_leavers, so that the
-                // waiting happens later with the lock released.
-                device.pSession->End(SessionClock::now() + kForTakingBack);
-                m_leavers.push_back(std::move(device.pSession));
-            }
+            // The waiting happens later with the lock released. The session is null while another
+            // hub has the turn, and then there is nothing to end.
+            Dismiss(device.pSession, m_leavers);
             // The same name with other options counts as changed. For example, "door" with a new
             // address is erased here and logged as "door: changed"; ApplyDevices then finds no
             // entry for it and adds it anew.
@@ -157,19 +178,24 @@
     AwaitLeavers(Clock::now() + kForTakingBack);
 }
 
+// Afterwards m_leavers has those that have not ended by tpEnd. The supervisor goes on with them, and
+// the next call, at the latest that of End, asks for them again.
 void CHubImpl::AwaitLeavers(Clock::time_point tpEnd)
 {
-    std::vector<std::unique_ptr<CSession>> leavers;
+    Sessions leavers;
     {
         CPlatGuard const lock(m_mutex);
         // All leavers are taken out under the lock, so WaitForEnd runs without m_mutex.
         leavers.swap(m_leavers);
     }
-    // All sessions share one deadline, so the whole wait lasts at most until tpEnd, however many
-    // there are.
-    for (auto const &pSession : leavers) {
-        (void)pSession->WaitForEnd(tpEnd); // the supervisor goes on with one that is not ready
-    }
+    RemoveEnded(leavers, tpEnd);
+    if (leavers.empty()) {
+        return;
+    }
+    CPlatGuard const lock(m_mutex);
+    // They are appended, since TakeTurn may have put others there during the wait.
+    m_leavers.insert(m_leavers.end(), std::make_move_iterator(leavers.begin()),
+                     std::make_move_iterator(leavers.end()));
 }
 
 void CHubImpl::ApplyDevices(std::vector<SessionOptions> const &devices)
@@ -219,12 +245,15 @@
     m_bActive = bOurs;
     m_log(eHL_NOTICE, bOurs ? "takes over, no other hub hears the devices"
                             : "gives back, another hub hears the devices");
+    // Sessions of former turns that have ended go now, so that they do not pile up in a hub whose
+    // turn changes often. This only looks and does not wait.
+    RemoveEnded(m_leavers, SessionClock::now());
     for (auto &[strDevice, device] : m_devices) {
         if (bOurs) {
             BeginDevice(device);
         } else if (device.pSession != nullptr) {
-            device.pSession->End(SessionClock::now() + kForTakingBack);
-            device.pSession.reset(); // the supervisor goes on with it
+            // It is kept, so that it has its time to take entries back and End knows of it.
+            Dismiss(device.pSession, m_leavers);
             device.status.state.bAvailable = false;
             device.status.state.strState = StateName(eSL_WAITING);
             device.status.tpSince = system_clock::now();
@@ -329,14 +358,16 @@
 
 bool CHubImpl::End()
 {
+    // The device of each session that ends here, for the log if it is left behind.
+    std::map<CSession const *, std::string> names;
     {
         CPlatGuard const lock(m_mutex);
         // From here on, TakeTurn does nothing.
         m_bEnding = true;
         for (auto &[strDevice, device] : m_devices) {
             if (device.pSession != nullptr) {
-                device.pSession->End(SessionClock::now() + kForTakingBack);
-                m_leavers.push_back(std::move(device.pSession));
+                names.emplace(device.pSession.get(), strDevice);
+                Dismiss(device.pSession, m_leavers);
             }
         }
         for (auto const &pRunner : m_runners) {
@@ -344,7 +375,8 @@
             pRunner->Stop();
         }
     }
-    // The devices get kForDevices to end before the writer is told to end.
+    // The devices get kForDevices to end before the writer is told to end. Sessions that Apply or
+    // TakeTurn has asked to end, and that have not yet, are waited for as well.
     AwaitLeavers(Clock::now() + kForDevices);
     m_bWriterEnds = true;
     m_writer.join(); // it writes what has come until now, and where the sinks are
@@ -367,6 +399,17 @@
     std::vector<HubEvent> none;
     std::string strIgnored; // they are handed on once more
     (void)m_pStore->Write(none, &strIgnored);
+    // A slow device may have ended while the sinks were waited for, so the sessions are looked at
+    // once more, without a wait. What is left now still keeps a thread of the supervisor.
+    AwaitLeavers(Clock::now());
+    CPlatGuard const lock(m_mutex);
+    for (auto const &pSession : m_leavers) {
+        bAll = false;
+        // One that was asked to end before this call has no name here.
+        auto const it = names.find(pSession.get());
+        std::string const strWho = it != names.end() ? it->second : "an earlier session";
+        m_log(eHL_WARNING, strWho + ": does not end, and is left behind");
+    }
     return bAll;
 }
 
